BFile can lose the reason for an I/O failure. When a read or write fails after some bytes have gone through, the caller gets only a smaller count, so a disk error during a read looks like the end of the file. When closing a file that was opened for writing fails, the failure is dropped altogether, although it can mean lost data. In these three cases we want a line on stderr that names the file and the system's error, plus the progress for a read or write. Return values, status codes and errno must stay as they are.

Read and Write both loop until the whole request is done. When the system call fails with something other than EINTR, the result depends on whether earlier rounds moved any bytes. With nothing transferred, the caller gets Errno(), which is fine. With done above zero, the loop breaks and the error is forgotten. In Read this is worst, because the n == 0 case for the end of the file leaves the loop in the same way, so a bad sector and a normal end look alike.

Unset has a similar hole. It calls close(fd_) and ignores the result. Some file systems, network ones in particular, report a delayed write failure only at close, and Unset returns void and sets status_ to B_NO_INIT whatever happened. A program can therefore write a file, see every Write succeed, and never learn that the data did not arrive.

I don't want to solve this by changing results. Returning the error instead of the partial count would break callers that advance by that count, and keeping the error in a member for later would need a new declaration in the class. A line on stderr fits, because it reaches whoever investigates and leaves the interface alone. I limit it to failures that the result hides: when Errno() is returned, the caller already has the error and can decide whether it deserves a message. This also keeps the output small, since a caller that retries after a short write and fails at once gets a status and no second line.

A message without a file name is of little use, but neither loop has a path at hand, only fd_. Linux exposes the path of an open descriptor as a link under /proc/self/fd, so I read that when a message is needed. If /proc is not mounted, readlink fails and the message says "descriptor" and the number instead. The name goes into a fixed stack buffer rather than a std::string, because Unset probably also runs from the destructor, where a failed allocation would end the program.

Close needs a different order. Once close returns, the descriptor is gone and so is its /proc entry, so the name has to be fetched beforehand, even though it is rarely used. To avoid paying for that on every file, I do it only when IsWritable() holds, which probably goes by the mode given at opening. A failed close on a file opened just for reading loses no data, so it stays silent. The check has to come before mode_ is reset to 0, and it does, because the reset follows the close. I don't retry a failed close: on Linux the descriptor is released even then, and a second close could hit a number that another thread has just received.

errno also needs care. Today, after a short transfer, errno still holds the cause when the loop breaks, and a caller may look at it. Both readlink and fprintf can overwrite it, so the helpers save it first and put it back, and Unset does the same around its own message.

Take a Write of 8192 bytes to /data/out on a disk with room for 4096. The first write moves 4096 bytes and the second fails with ENOSPC. At present the loop breaks with done at 4096 and says nothing. With the new lines done is still 4096, and stderr gets "BFile: writing /data/out stopped after 4096 of 8192 bytes: No space left on device". If the disk is already full when the call starts, done is 0, so Errno() is returned and nothing is printed, as now.

A test can produce the short write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and writes 8192 bytes to a new file. It should pin down the 4096 result, an errno of EFBIG, and one stderr line with the path and both numbers. A second Write on the same file should return an error status and print nothing more. A close failure is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -374,6 +374,35 @@
 
 namespace {
 
+// Room for a path in a message, with its terminating zero.
+constexpr size_t kNameSize = 4096;
+
+// Finds the path of an open file, for messages only, since a BFile does not keep its path. If
+// /proc cannot tell it, the descriptor's number is used instead. errno is left as it was.
+void NameOfDescriptor(int fd, char (&name)[kNameSize]) {
+  const int saved = errno;
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(entry, name, sizeof(name) - 1);
+  if (n >= 0) {
+    name[n] = '\0';
+  } else {
+    std::snprintf(name, sizeof(name), "descriptor %d", fd);
+  }
+  errno = saved;
+}
+
+// Tells stderr why a transfer ended early, as the byte count returned cannot carry the error.
+// Call it right after the failing system call. errno is left as it was.
+void ReportCutShort(const char* action, int fd, size_t done, size_t size) {
+  const int error = errno;
+  char name[kNameSize];
+  NameOfDescriptor(fd, name);
+  std::fprintf(stderr, "BFile: %s %s stopped after %zu of %zu bytes: %s\n", action, name, done,
+               size, std::strerror(error));
+  errno = error;
+}
+
 int OpenFlags(uint32 mode) {
   int flags = O_CLOEXEC;
   // The low two bits choose the access; the other flags are tested one by one below.
@@ -447,7 +476,18 @@
 }
 
 void BFile::Unset() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // A delayed write may fail only here, and Unset has no result to carry that. The name must be
+    // taken first, as it is gone once the descriptor is closed.
+    const bool writable = IsWritable();
+    char name[kNameSize] = "";
+    if (writable) NameOfDescriptor(fd_, name);
+    if (close(fd_) != 0 && writable) {
+      const int error = errno;
+      std::fprintf(stderr, "BFile: closing %s failed: %s\n", name, std::strerror(error));
+      errno = error;
+    }
+  }
   fd_ = -1;
   mode_ = 0;
   status_ = B_NO_INIT;
@@ -466,8 +506,12 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Bytes already read are reported rather than the error.
-      if (done > 0) break;
+      // Bytes already read are returned rather than the error, so only the message tells this
+      // from the end of the file.
+      if (done > 0) {
+        ReportCutShort("reading", fd_, done, size);
+        break;
+      }
       return Errno();
     }
     done += static_cast<size_t>(n);
@@ -484,7 +528,10 @@
     if (n < 0) {
       // A signal broke in before anything was written, so the same piece is tried again.
       if (errno == EINTR) continue;
-      if (done > 0) break;  // short: the caller sees fewer bytes than it gave
+      if (done > 0) {
+        ReportCutShort("writing", fd_, done, size);
+        break;  // short: the caller sees fewer bytes than it gave
+      }
       return Errno();
     }
     done += static_cast<size_t>(n);
